bench_ratios only prints its table, and once the files are read it exits with 0 whatever the ratios are. A script or CI job therefore cannot use it to catch a measurement that has become too slow against its baseline.

Please add an option `--max-ratio=R`. When it is given, each measurement whose ratio is above R should be named on stderr, and the exit status should be 2. A measurement without a usable baseline, or input without any measurement to check, should fail in the same way. An invalid R should be refused with status 1. The table on stdout should stay as it is.

The program prints one table row per measurement, then a closing line with the number of repetitions, and returns 0. The ratio exists only as an argument of that row's `printf`, where it is formatted with two decimals and then lost. The only failure visible in the argument loop is a file that cannot be read, which returns 1. A caller that wants to react to a slow measurement would have to parse the Markdown.

Parsing the table would also be inexact, because the ratio is rounded there. Take a baseline median of 1000 ns and a measurement of 1204 ns. The row shows `1.20 µs`, `1.00 µs` and `1.20`, and the exit status is 0. A script with a limit of 1.2 would read 1.20 and accept it, although the ratio is 1.204. So the comparison belongs in this program, where the unrounded quotient is available. I compute the quotient once as `ratio` and use it for both the table cell and the check.

With `--max-ratio=1.2` the same input prints the same row. Afterwards stderr names the figure and the measurement with the ratio 1.204 and the limit 1.2, and the status is 2. A measurement of 1200 ns gives exactly 1.2, which is not above the limit, so it passes. I print the failing ratio with up to six significant digits, because a message saying that 1.20 is above 1.2 would only confuse the reader.

A missing baseline needs a decision. Today such a row gets a dash instead of a ratio, because the cell tests `baseline > 0`. If the check simply skipped these rows, renaming or dropping a baseline would silently switch off the check for that figure. I therefore count such a measurement as a failure with its own message. The same condition covers a baseline median of zero, which cannot be a divisor either, so the message speaks of a usable baseline. Without the option, the row still shows its dash and the status is still 0.

Input without any measurement row is a similar trap. It probably arises when the benchmarks ran without repetitions, so that there are no medians to read. The table then has no rows, and a check that only looks at rows would pass without having compared anything. I count the printed measurement rows in `rowCount` and add a failure if a limit is set and the count is zero.

I parse the option inside the existing argument loop instead of bringing in `QCommandLineParser`. One option does not justify a parser with its own help text and error handling, and in the loop the option can stand before, between or after the files. The value must convert to a number greater than zero, and the condition is written as `!(maxRatio > 0)` so that NaN is refused as well. An invalid value returns 1, like an unreadable file, which leaves 2 to mean that the check itself failed. Since valid limits are positive, zero in `maxRatio` can stand for no limit. Any argument that does not start with `--max-ratio=` is still opened as a file.

I collect the failures in a list and print them after the table instead of writing each one next to its row. That keeps them together at the end when both streams go to one log, and I flush stdout first so that buffered table text does not appear after them. Stdout itself receives only the table and the closing line, so redirecting it into a Markdown document works as before.

A test should run one small JSON input without the option, with a limit above the largest ratio, and with a limit below it. The stdout text should be identical in the three runs, with statuses 0, 0 and 2. Further cases should pin down a ratio equal to the limit, the 1.204 example against 1.2, a figure without a baseline, input without medians, and the values `abc`, `0` and an empty string, which must return 1.

@@ -2,7 +2,11 @@
 // of each measurement, the median of its baseline and their ratio as a Markdown table.
 // Names have the form "figure|measurement"; the measurement "baseline" is the divisor.
 //
-//   bench_ratios FILE.json...
+// With --max-ratio=R each measurement whose ratio is above R, or that has no usable
+// baseline, is also named on stderr and the exit status is 2; so it is if there is no
+// measurement at all. The exact ratio counts, not the rounded one in the table.
+//
+//   bench_ratios [--max-ratio=R] FILE.json...
 
 #include <QFile>
 #include <QJsonArray>
@@ -50,8 +54,19 @@
     QMap<QString, QList<std::tuple<int, QString, double>>> medians;
     int fileOffset = 0;
     int repetitions = 0;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--max-ratio="))) {
+            bool ok = false;
+            maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_ratios: %s needs a number above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        QFile file(argument);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "bench_ratios: %s cannot be read\n", argv[i]);
             return 1;
@@ -76,6 +91,8 @@
         fileOffset += 1000;
     }
     std::sort(figures.begin(), figures.end());
+    QList<QString> failures;
+    int rowCount = 0;
     std::printf("| Figure | Measurement | median | baseline median | ratio |\n|---|---|---|---|---|\n");
     for (const auto &[order, figure] : figures) {
         QList<std::tuple<int, QString, double>> rows = medians.value(figure);
@@ -88,11 +105,27 @@
         for (const auto &[index, measurement, ns] : rows) {
             if (measurement == QLatin1String("baseline"))
                 continue;
+            const double ratio = baseline > 0 ? ns / baseline : 0;
             std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(figure), qPrintable(measurement),
                         qPrintable(timeText(ns)), qPrintable(timeText(baseline)),
-                        baseline > 0 ? qPrintable(QString::number(ns / baseline, 'f', 2)) : "–");
+                        baseline > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "–");
+            ++rowCount;
+            if (maxRatio > 0 && !(baseline > 0)) {
+                failures.append(
+                    QStringLiteral("%1|%2 has no usable baseline").arg(figure, measurement));
+            } else if (maxRatio > 0 && ratio > maxRatio) {
+                failures.append(QStringLiteral("%1|%2 has ratio %3, above %4")
+                                    .arg(figure, measurement, QString::number(ratio, 'g', 6),
+                                         QString::number(maxRatio, 'g', 6)));
+            }
         }
     }
     std::printf("\nMedians of %d repetitions each.\n", repetitions);
-    return 0;
+    if (maxRatio > 0 && rowCount == 0)
+        failures.append(QStringLiteral("there is no measurement to check"));
+    // The table first, also where both streams go to the same log.
+    std::fflush(stdout);
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "bench_ratios: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 2;
 }
